One bridge relay test checks several things in a row: answers that share a write, an answer in pieces, a very long answer and the closed message. When an early step stops it, the later ones are not checked. It also leaves gaps. We want separate cases with the same startup, and these situations covered as well: answers in a different order from the calls, a write that ends one answer and begins the next, an answer whose spacing and escapes differ from a plain JSON dump, a short answer right behind a huge one, and several calls outstanding when the application goes away.

The present relay test is one long body. It starts the bridge, sends calls 1 and 2, checks two answers in one write, then an answer in three writes, then an answer of several megabytes, and finally hangs up with call 4 outstanding. Every stage depends on the connection and the state left by the stage before it.

That dependency is the first problem. `ASSERT_TRUE(relayed)` after the long answer ends the whole test when nothing arrives in time, and then the closed message is not examined at all. If an early answer comes only after its read has timed out, without stopping the test, each later `read_line` is off by one answer, and the failures that follow say little about the real fault. I want each kind of arrival to fail under its own name.

The second problem is what the stages let through. In the shared write, answer 1 comes first and the unknown id 77 follows, so answers to known calls never arrive in a different order from the calls. A bridge that queued answers by call order would pass. At the hang-up exactly one call is outstanding, so a bridge that remembered only the latest call would pass as well.

The third gap concerns the promise that the relay is byte for byte. The answers come from `answer`, which probably serialises with `dump` from the JSON library. If so, a bridge that parsed every answer and dumped it again would produce the same bytes, and the comparisons could not notice. The check needs an input that a parse and dump would visibly change.

For the split I use a gtest fixture, because both tests begin with the same five declarations: a temporary home, two cleared display variables, the scripted application and the bridge. Copying those into every new case would bury the part that matters. The alternative is to keep one body and put `SCOPED_TRACE` around the stages. That would label failures better, but the stages would still share one connection and one fatal assertion would still end them all.

The order of the fixture members matters. The home and the display variables must be set before `ScriptedApplication` is constructed, since it probably writes its endpoint file below that home, and the bridge must start last so that it finds that file. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order of the old locals keeps the same startup and teardown. The suite name stays `BridgeRelay`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. The test about a listener left behind therefore has to move to the fixture too.

The shared opening becomes `connect_with_calls(count)`. It sends calls 1 to `count`, asserts that the application accepts the bridge, and checks that the calls arrive in that order. The `ASSERT_TRUE` inside it returns only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the case go on to use a connection it never got.

The shared write now carries four answers: 1, the unknown 77, 3 and then 2. The expected lines follow the order of the write. A bridge that sorted by call would give 2 where the test wants 3, and under the present lines that bridge passes because only 1 and 77 share the write. The old pair of checks for 1 and 77 stays at the front.

For pieces, the three-write answer ended by `\r\n` stays as it is, now with calls 1 and 3 open around it. After it comes a write that holds all of answer 1, its newline, and the beginning of answer 3 up to the middle of a two-byte character. The text of answer 3 is `caf\xC3\xA9`, and `cut` is the position of `\xA9`, so the first write ends with `\xC3` and the second begins with `\xA9`. A relay that dropped the bytes after a newline, or judged the UTF-8 of each read separately, would damage answer 3. I read both lines only after the second write, because the aim is that the content survives. How soon answer 1 is passed on is a different question.

For the byte-for-byte case I write the answer to call 1 by hand. It has spaces inside the result, `isError` before `content`, `\u00e9` as an escape and `\/` for the slash. A parse and dump would put `content` first, drop the spaces, turn the escape into the two raw bytes and the `\/` into a plain slash. The case first asserts that `json::parse(spaced).dump()` differs from `spaced`, so the input cannot quietly lose its purpose. I keep the start of the line, with `id` and `jsonrpc`, in compact form, because the test is about relaying the result and not about how freely the bridge finds an id.

The long answer now belongs to call 1, and the short answer to call 2 follows it in the same write. The long text still grows past 3,000,000 bytes, and the size and content comparisons remain. The new read after them shows that what lies behind the huge line is not lost or glued to it. The writing still happens on a second thread, because a write of that size can block until the bridge reads, so reading and writing have to overlap.

For the hang-up I open three calls, answer only call 2, and then send call 4 on the same connection before the application goes away. Calls 1, 3 and 4 are then outstanding. The present lines read one reply and want id 4. The new lines read three replies and compare the collected ids with the set 1, 3 and 4. A bridge that told only call 4 satisfies the present lines, but now the second read times out and the failure message says that 1 call was told. If call 2 were told although it had been answered, the set comparison or the check of the ping's answer after it would fail.

I collect the ids in a `std::set` because I see no promise about the order in which the bridge tells outstanding calls, and a test should not invent one. The results are collected as dumped strings in a second set, which must have exactly one member. The last `reply` then stands for all three, so the existing checks of `isError` and the message text hold for each of them while staying word for word what they are. This needs `<set>` among the includes.

What remains to verify is mostly about the bridge itself. Its handling of several outstanding calls has to match the statement at the top that an answer it never gets is told as closed, which I expect but should confirm by running the suite. Each split case that ends with the connection still open also checks that the bridge exits with 0 once its input closes, and at that point no call is waiting. The cost is a few more process starts, which seems fair for cases that can be read and run one at a time.

@@ -1,6 +1,7 @@
 // The bridge relays the application's answers byte for byte however they
 // arrive: several answers in one read, one answer in pieces, an answer far
-// longer than a read; an answer it never gets is told as the closed message.
+// longer than a read, an answer spaced and escaped as no JSON writer here
+// would; an answer it never gets is told as the closed message.
 // After a connection ends, a listener that still takes connections under the
 // same endpoint is trusted only once it answers. The application is a
 // scripted loopback listener named by the endpoint file.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -103,23 +105,40 @@
   std::optional<LineReader> reader_;
 };
 
-TEST(BridgeRelay, AnswersComeThroughByteForByteHoweverTheyArrive) {
+// The bridge running in a home of its own, beside a scripted application.
+struct BridgeRelay : ::testing::Test {
   test::TempHome home;
   // Nothing may be launched: the listener below is the application.
-  test::ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
+  test::ScopedEnv display{"DISPLAY", std::nullopt}, wayland{"WAYLAND_DISPLAY", std::nullopt};
   ScriptedApplication application;
-  test::ProxyProcess bridge(test::ProxyProcess::Arguments{{"--mcp"}});
-  bridge.send(tool_call(1));
-  bridge.send(tool_call(2));
-  ASSERT_TRUE(application.accept_bridge());
-  EXPECT_EQ(application.request(), tool_call(1));
-  EXPECT_EQ(application.request(), tool_call(2));
-
-  // Two answers in one write, the second's id unknown to the bridge.
+  test::ProxyProcess bridge{test::ProxyProcess::Arguments{{"--mcp"}}};
+
+  // Sends the calls 1 to `count`, then takes the bridge's connection and
+  // finds them on it in that order.
+  void connect_with_calls(int count) {
+    for (int id = 1; id <= count; ++id) bridge.send(tool_call(id));
+    ASSERT_TRUE(application.accept_bridge());
+    for (int id = 1; id <= count; ++id) EXPECT_EQ(application.request(), tool_call(id));
+  }
+};
+
+TEST_F(BridgeRelay, AnswersInOneWriteComeThroughInTheOrderWritten) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_calls(3));
+
+  // Four answers in one write: the second's id is unknown to the bridge, and
+  // call 3 is answered before call 2.
   const std::string first = answer(1, "first"), stray = answer(77, "never asked");
-  application.write(first + "\n" + stray + "\n");
+  const std::string second = answer(2, "second"), third = answer(3, "third");
+  application.write(first + "\n" + stray + "\n" + third + "\n" + second + "\n");
   EXPECT_EQ(bridge.read_line(20000), first);
   EXPECT_EQ(bridge.read_line(20000), stray);
+  EXPECT_EQ(bridge.read_line(20000), third);
+  EXPECT_EQ(bridge.read_line(20000), second);
+  EXPECT_EQ(bridge.close_and_wait(), 0);
+}
+
+TEST_F(BridgeRelay, AnswersInPiecesComeThroughWhole) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_calls(3));
 
   // One answer in three writes, ended by "\r\n".
   const std::string second = answer(2, "second");
@@ -130,27 +149,72 @@
   application.write(second.substr(25) + "\r\n");
   EXPECT_EQ(bridge.read_line(20000), second);
 
-  // An answer of several megabytes, written while the bridge relays it.
-  bridge.send(tool_call(3));
-  EXPECT_EQ(application.request(), tool_call(3));
+  // A write that ends one answer and begins the next, which is cut in the
+  // middle of a two-byte character.
+  const std::string first = answer(1, "first"), third = answer(3, "caf\xC3\xA9");
+  const auto cut = third.find('\xA9');
+  application.write(first + "\n" + third.substr(0, cut));
+  std::this_thread::sleep_for(50ms);
+  application.write(third.substr(cut) + "\n");
+  EXPECT_EQ(bridge.read_line(20000), first);
+  EXPECT_EQ(bridge.read_line(20000), third);
+  EXPECT_EQ(bridge.close_and_wait(), 0);
+}
+
+TEST_F(BridgeRelay, AnAnswerKeepsTheFormItWasWrittenIn) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_calls(1));
+
+  // Spaces, an order of members and escapes that parsing the answer and
+  // writing it anew would change.
+  const std::string spaced =
+      R"({"id":1,"jsonrpc":"2.0","result":{"isError": false, "content": [{"type": "text", "text": "caf\u00e9 \/ bar"}]}})";
+  ASSERT_NE(json::parse(spaced).dump(), spaced);
+  application.write(spaced + "\n");
+  EXPECT_EQ(bridge.read_line(20000), spaced);
+  EXPECT_EQ(bridge.close_and_wait(), 0);
+}
+
+TEST_F(BridgeRelay, ALongAnswerComesThroughWithTheOneBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_calls(2));
+
+  // An answer of several megabytes, written while the bridge relays it, and
+  // a short one in the same write.
   std::string text;
   for (int i = 0; text.size() < 3'000'000; ++i) text += "row " + std::to_string(i) + " \xC3\xA9\n";
-  const std::string third = answer(3, text);
-  std::thread writing([&] { application.write(third + "\n"); });
+  const std::string first = answer(1, text), second = answer(2, "second");
+  std::thread writing([&] { application.write(first + "\n" + second + "\n"); });
   auto relayed = bridge.read_line(60000);
   writing.join();
   ASSERT_TRUE(relayed);
-  EXPECT_EQ(relayed->size(), third.size());
-  EXPECT_TRUE(*relayed == third) << "the long answer was changed on its way";
-
-  // The application goes away with a call outstanding: that call is told.
+  EXPECT_EQ(relayed->size(), first.size());
+  EXPECT_TRUE(*relayed == first) << "the long answer was changed on its way";
+  EXPECT_EQ(bridge.read_line(20000), second);
+  EXPECT_EQ(bridge.close_and_wait(), 0);
+}
+
+TEST_F(BridgeRelay, UnansweredCallsAreToldTheApplicationClosed) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_calls(3));
+  application.write(answer(2, "second") + "\n");
+  EXPECT_EQ(bridge.read_line(20000), answer(2, "second"));
+
+  // The application goes away with three calls outstanding, one of them sent
+  // after an answer had come: each is told, in whatever order.
   bridge.send(tool_call(4));
   EXPECT_EQ(application.request(), tool_call(4));
   application.hang_up();
-  auto closed = bridge.read_line(20000);
-  ASSERT_TRUE(closed);
-  json reply = json::parse(*closed);
-  EXPECT_EQ(reply["id"], 4);
+  json reply;
+  std::set<int> told;
+  std::set<std::string> results;
+  for (int i = 0; i < 3; ++i) {
+    auto closed = bridge.read_line(20000);
+    ASSERT_TRUE(closed) << "calls told: " << told.size();
+    reply = json::parse(*closed);
+    told.insert(reply["id"].get<int>());
+    results.insert(reply["result"].dump());
+  }
+  EXPECT_EQ(told, (std::set<int>{1, 3, 4}));
+  // One result for all of them, so the last reply stands for the others.
+  EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(reply["result"]["isError"], true);
   EXPECT_EQ(reply["result"]["content"][0]["text"], "Orvane was closed before it answered. Any tool opens it again.");
 
@@ -160,14 +224,8 @@
   EXPECT_EQ(bridge.close_and_wait(), 0);
 }
 
-TEST(BridgeRelay, AListenerLeftBehindIsTrustedOnlyOnceItAnswers) {
-  test::TempHome home;
-  test::ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
-  ScriptedApplication application;
-  test::ProxyProcess bridge(test::ProxyProcess::Arguments{{"--mcp"}});
-  bridge.send(tool_call(1));
-  ASSERT_TRUE(application.accept_bridge());
-  EXPECT_EQ(application.request(), tool_call(1));
+TEST_F(BridgeRelay, AListenerLeftBehindIsTrustedOnlyOnceItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_calls(1));
   application.write(answer(1, "first") + "\n");
   EXPECT_EQ(bridge.read_line(20000), answer(1, "first"));
 
